CPlanarImage::Decode has an older form that also takes a target pixel format, and the picture decode tests do not exercise it. A mistake in how it passes on the size or flip, or in what it does with a format it cannot produce, would go unnoticed. Please cover it: asking for PF_BGRA32 should give the same picture as the plain form, flipped or not and at the asked sizes, and should fail the same way on junk bytes and a null block. Other format ids should answer -2302 and leave an earlier picture untouched.

CPlanarImage has two Decode forms. The plain one takes the block, a width, a height and a flip flag. The older one takes a pixel format between the block and the width. DecodeBytes ends in image.Decode(&block, w, h, flip), so every test that goes through it reaches the plain form only. The older form is public in the header, and these tests say nothing about it.

The older form is a single inline expression. When the format equals PF_BGRA32 it calls the plain form with the same block, width, height and flip; otherwise it returns kPictureNotConverted, which is -2302. That is little code, but it has typical weak points. Width and height are both uint32_t, so the compiler accepts them in the wrong order, and a dropped flip or a changed format test would also compile without complaint.

I want a second helper next to DecodeBytes, DecodeBytesAs, which takes the format and wraps the bytes in a CMemoryBlockRef in the same way. I could give DecodeBytes a format parameter instead, but then its existing calls would either change or go through the older form, and the plain form would lose its direct coverage. With two helpers, each test shows which form it calls. The format parameter is a uint32_t, as in the header, so a test can also pass an id that PixelFormat does not name.

For the accepted format, the existing expectations are the best reference. The two by two test already builds the expected plane for both flip values, so decoding the same PNG through the older form and comparing it with the same expected bytes pins down flip. With flip false the plane must start with the picture's bottom row, and with flip true with its top row. If the older form always passed false, the plain check would still pass today, whereas the new comparison fails when flip is true.

The asked-size loop is the right place to check the sides. For an asked size of 6 by 4, the plain form must give a width of 6 and a height of 4. If the older form swapped its arguments, it would give 4 by 6, and no present check would see that. With the new lines, the width and height comparisons both fail in that case. I also compare the plane bytes of the two results. That is safe for rescaled pictures too, because the older form only forwards to the plain one, so both results come from the same decode path with the same arguments.

The refused formats need a test of their own. It first decodes a 2 by 2 picture and keeps a copy of its bytes, then asks for ids 1 to 8. Ids 1 to 7 are the named formats other than PF_BGRA32, and 8 names no format. For each id it passes a valid 3 by 2 picture, junk bytes and a null block. All three must answer -2302, because the format is tested before the block is looked at. For example, PF_I420 with a null block gives -2302 and not -1001.

After each refused id, the image must still be 2 wide and hold the same bytes. The valid picture has a different size on purpose: if a refused call decoded it anyway, the width would become 3 and the test would show it. At the end, the same image goes through PF_BGRA32 with a null block, which must answer -1001 and keep the picture, and then with junk, which must answer -2301 and leave a plane size of 0. The order matters, since junk empties the image and nothing would be left for the null case to preserve.

The comment at the top of the file lists the return codes these tests expect, so it should also say what the older form answers for a format it does not produce. The existing checks stay as they are, and the program itself needs no change, because the inline body in the header already behaves this way.

@@ -4,7 +4,8 @@
  * test builds its pictures in memory, wraps them in a CMemoryBlockRef through DecodeBytes, and
  * checks sizes, stride, byte order and return codes. By these expectations, pixels are blue,
  * green, red, then 255 minus opacity, and rows are bottom-up unless flip is asked. Undecodable
- * input answers -2301 and a null block -1001.
+ * input answers -2301 and a null block -1001. The older Decode form, which also takes a pixel
+ * format, matches the plain one for PF_BGRA32 and answers -2302 for any other format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                     bool flip = false) {
   CMemoryBlockRef block(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return image.Decode(&block, w, h, flip);
+}
+
+// The same through the older Decode form, which names the target format.
+int32_t DecodeBytesAs(CPlanarImage& image, uint32_t format, const std::vector<uint8_t>& bytes, uint32_t w = 0,
+                      uint32_t h = 0, bool flip = false) {
+  CMemoryBlockRef block(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return image.Decode(&block, format, w, h, flip);
 }
 
 TEST(PictureDecode, TwoByTwoPngBottomUpWithoutFlipTopDownWithFlip) {
@@ -53,6 +61,9 @@
     const std::vector<uint8_t>& second = flip ? blueRow : redRow;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(PlaneBytes(image), expected) << "flip " << flip;
+    CPlanarImage named;
+    ASSERT_EQ(DecodeBytesAs(named, PF_BGRA32, png, 0, 0, flip), 0);
+    EXPECT_EQ(PlaneBytes(named), expected) << "named format, flip " << flip;
   }
 }
 
@@ -77,6 +88,12 @@
     ASSERT_EQ(DecodeBytes(image, png, c.w, c.h), 0);
     EXPECT_EQ(image.Width(), c.outW);
     EXPECT_EQ(image.Height(), c.outH);
+    // The older form must hand the sides on in the same order: 6 x 4 is not 4 x 6.
+    CPlanarImage named;
+    ASSERT_EQ(DecodeBytesAs(named, PF_BGRA32, png, c.w, c.h), 0);
+    EXPECT_EQ(named.Width(), c.outW);
+    EXPECT_EQ(named.Height(), c.outH);
+    EXPECT_EQ(PlaneBytes(named), PlaneBytes(image));
     // Only the unscaled results must match the reference byte for byte.
     if (c.outW == 3) {
       EXPECT_EQ(PlaneBytes(image), PlaneBytes(reference));
@@ -99,6 +116,28 @@
   EXPECT_EQ(DecodeBytes(image, Bytes("definitely not a picture")), -2301);
   EXPECT_EQ(image.Width(), 0u);
   EXPECT_EQ(image.Height(), 0u);
+  EXPECT_EQ(image.PlaneSize(), 0u);
+}
+
+TEST(PictureDecode, NamedFormatOtherThanBgra32IsRefused) {
+  const std::vector<uint8_t> other = MakeFlatPicture("PNG", 3, 2, kRed);
+  const std::vector<uint8_t> junk = Bytes("definitely not a picture");
+  CPlanarImage image;
+  ASSERT_EQ(DecodeBytesAs(image, PF_BGRA32, RedOverBluePng()), 0);
+  const std::vector<uint8_t> before = PlaneBytes(image);
+  // Ids 1 to 7 are the other formats and 8 names none. The format is refused before the block is
+  // looked at, so the answer is the same for a good picture, junk and a null block.
+  for (uint32_t format = PF_I420; format <= PF_GRAY8 + 1; ++format) {
+    EXPECT_EQ(DecodeBytesAs(image, format, other), -2302) << "format " << format;
+    EXPECT_EQ(DecodeBytesAs(image, format, junk), -2302) << "format " << format;
+    EXPECT_EQ(image.Decode(nullptr, format, 0, 0, false), -2302) << "format " << format;
+    ASSERT_EQ(image.Width(), 2u) << "format " << format;
+    EXPECT_EQ(PlaneBytes(image), before) << "format " << format;
+  }
+  // With the format it produces, the older form fails as the plain one does.
+  EXPECT_EQ(image.Decode(nullptr, PF_BGRA32, 0, 0, false), -1001);
+  EXPECT_EQ(image.Width(), 2u);
+  EXPECT_EQ(DecodeBytesAs(image, PF_BGRA32, junk), -2301);
   EXPECT_EQ(image.PlaneSize(), 0u);
 }
 
